When a part is connected, a build should put that part's name in place of "none" in the "--Chip=none" option. Today it skips the option when it is written as "--chip=none", when the whole option stands in quotes, or when just its value does. The tool integration dialog accepts the option quoted as a whole but misses the other two forms, so the same flags can be filled in one place and left alone in the other. Both should recognise these spellings and keep the user's letter case and quotes. Values such as "nonesuch" must stay untouched.

The part placeholder is handled twice today, by two loops that disagree. `withChip` serves the build: it works on the record's flags by reference and marks the project as modified when it changes them. `withPartName` works on a copy and serves the integration dialog. Both search for the exact text `--Chip=none` and write the part's name over the four characters of `none`, but they differ in what they accept behind that text.

`withChip` accepts only the end of the text or a blank after the placeholder. `withPartName` accepts a closing double quote as well. With part `X51` and the flags `-C "--Chip=none"`, the dialog's function gives `-C "--Chip=X51"`. The build finds the same placeholder, sees the quote behind it and moves on, so the tool still receives `none` although a part is connected.

The letter case is a gap in both. `find` compares exactly, so `-C --chip=none` never matches and comes back unchanged from either function. The same goes for `--Chip="none"`, because the quote sits between the equals sign and the value and breaks the literal match. All three spellings are easy to type by hand in a flags field, and nothing tells the user that the placeholder was not recognised.

I could add the quote to the condition in `withChip` and lower the case in both loops. That would leave two copies of a rule that have already drifted apart once. I prefer one helper, `fillPartName`, that changes a string in place and reports whether it did. The two callers then keep just what really distinguishes them: `withChip` passes the record's own text and marks the project, while `withPartName` passes a copy and ignores the answer.

The recognition goes into a second small helper, `findNoPart`, which returns the position of the value and not that of the option. The value no longer starts at a fixed distance of 7 characters from the option, because an opening quote may come first. Returning the position of `none` itself lets the replacement ignore how the option was quoted, and the user's own spelling and quotes survive around the new name.

For the letter case I search a copy of the flags made with `platform::lowerAscii`, which changes ASCII letters and leaves the other bytes as they are. Positions in that copy are therefore valid in the original text. The output is assembled from the original, so `--chip=none` becomes `--chip=X51`, and a folder such as `-IC:\Inc` elsewhere in the flags keeps its capitals. Accepting any case also means that `--CHIP=NONE` is filled, which is what somebody writing it would expect.

The end of the value needs care. For an unquoted value I keep the dialog's rule: the end of the text, a blank or a double quote. That leaves `--Chip=nonesuch` alone, as both functions do now. When the value opens with its own quote, I require the closing quote directly after `none`. Otherwise `--Chip="none such"` would match at the blank and lose half of a different value. An unclosed `--Chip="none` also stays as it is, since it is malformed and I would rather not guess at it.

Both present loops take precautions against matching text they have just inserted: `withChip` jumps behind the inserted name and `withPartName` restarts one character further on. If the search runs over the lowered copy of the original flags and the result is built separately, the inserted name is never searched at all. A part whose name begins with `none` cannot cause a loop, and no position has to be corrected for the length of the name. Since a value can never start at position 0, a `copied` position still at 0 after the loop reliably means that nothing was found.

Several behaviours must not move. With an empty part name the flags stay as they are and the project is not marked, so a later build with a connected part can still fill the placeholder. I put that check in `fillPartName`, where it covers both callers. `withChip` still returns the flags and calls `markProjectModified` once per changed text, however many placeholders it held. Flags with more than one option are still filled at each match, because the search resumes behind the last value it replaced.

There is one visible consequence for projects. A record that holds one of the newly recognised spellings is now rewritten by its first build with a connected part, and the project is then marked as modified. This already happens for the plain `--Chip=none`, so the new spellings simply join the existing behaviour. The flags in the record should name the part that was actually used, and I do not want a quoted option to behave differently there.

A test should run the dialog's function with part `X51` over `--chip=none`, `"--Chip=none"` and `--Chip="none"`, and expect `--chip=X51`, `"--Chip=X51"` and `--Chip="X51"`. It should also check that `--Chip=nonesuch`, `--Chip="none such"` and flags given with an empty part come back unchanged. A text with two placeholders and a part called `none2` would pin down that each one is filled once and that the search ends.

On the build side, a recording host with a connected part should show that a quoted placeholder in the compiler flags reaches the tool with the part's name, that the record holds the same text, and that the project is marked. The only new header is `<string_view>`, for the two constants. They are lower case because they are compared with the lowered copy, and their comment says so, since a capital letter in either would silently stop every match.

@@ -4,7 +4,8 @@
  * it, because it changes the program, the compiler flags and the object type, which is .p1 for C.
  * The step and link code work on the project's own record, so a part name or an output extension
  * filled in during a build stays there and marks the project modified. In the link, the aborted
- * flag of BuildSteps carries a failure past the stages that remain.
+ * flag of BuildSteps carries a failure past the stages that remain. The part option's value "none"
+ * gives way to the part's name, in any letter case and with or without quotes.
  */
 #include "vendors_p.h"
 
@@ -19,37 +20,64 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::toolchain {
 
 namespace {
 
-// "--Chip=none" takes the connected part's name, in the record too.
+// The part option and its value for "no part yet", in lower case: they are looked up in a
+// lower-cased copy of the flags.
+constexpr std::string_view kPartOption = "--chip=";
+constexpr std::string_view kNoPart = "none";
+
+// The position of the next value "none" of a part option, or npos. The whole option may stand in
+// quotes, or its value alone: "--Chip=none" and --Chip="none" both count.
+std::size_t findNoPart(const std::string &lowered, std::size_t from)
+{
+    for (std::size_t at = lowered.find(kPartOption, from); at != std::string::npos;
+         at = lowered.find(kPartOption, at + kPartOption.size())) {
+        std::size_t value = at + kPartOption.size();
+        const bool quoted = value < lowered.size() && lowered[value] == '"';
+        if (quoted)
+            ++value;
+        if (lowered.compare(value, kNoPart.size(), kNoPart) != 0)
+            continue;
+        const std::size_t end = value + kNoPart.size();
+        const bool closed = end < lowered.size() && lowered[end] == '"';
+        // "--Chip=nonesuch" is another value, and so is --Chip="none such".
+        if (closed || (!quoted && (end == lowered.size() || lowered[end] == ' ')))
+            return value;
+    }
+    return std::string::npos;
+}
+
+// Writes the part's name over each such value; true when there was one. With part "X51",
+// "-C --chip=none" becomes "-C --chip=X51". An empty part name leaves the flags alone.
+bool fillPartName(std::string &flags, const std::string &part)
+{
+    if (part.empty())
+        return false;
+    // Only the old text is searched, so a part whose own name starts with "none" is not matched.
+    const std::string lowered = platform::lowerAscii(flags);
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = findNoPart(lowered, 0); at != std::string::npos;
+         at = findNoPart(lowered, copied)) {
+        filled += flags.substr(copied, at - copied) + part;
+        copied = at + kNoPart.size();
+    }
+    if (copied == 0)
+        return false;
+    flags = filled + flags.substr(copied);
+    return true;
+}
+
+// The part option takes the connected part's name, in the record too. With no part connected the
+// placeholder stays, so a later build with a part can still fill it.
 std::string withChip(BuildHost &host, std::string &flags)
 {
-    const std::string part = host.connectedPartName();
-    static const std::string placeholder = "--Chip=none";
-    // With no part name the placeholder stays in the flags, so a later build with a part can still
-    // fill it.
-    if (part.empty())
-        return flags;
-    bool changed = false;
-    for (std::size_t at = flags.find(placeholder); at != std::string::npos;
-         at = flags.find(placeholder, at)) {
-        const std::size_t end = at + placeholder.size();
-        if (end < flags.size() && flags[end] != ' ') {
-            at = end;
-            continue; // "--Chip=nonesuch" is another value
-        }
-        // The value starts 7 characters in, after "--Chip=", and "none" is 4 long. With part
-        // "X51", "-C --Chip=none" becomes "-C --Chip=X51".
-        flags.replace(at + 7, 4, part);
-        changed = true;
-        // The search goes on behind the inserted name; a part whose own name starts with "none"
-        // would otherwise be matched again without end.
-        at += 7 + part.size();
-    }
-    if (changed)
+    if (fillPartName(flags, host.connectedPartName()))
         host.markProjectModified();
     return flags;
 }
@@ -77,23 +105,12 @@
         d.assembler = d.compiler = d.linker = executable;
     }
 
-    // Only the value of "--Chip=none": a folder named "nonesuch" keeps its name.
+    // Only the part option's value: a folder named "nonesuch" keeps its name. Unlike withChip,
+    // this works on a copy and leaves the project unmarked.
     std::string withPartName(const std::string &flags, const std::string &part) const override
     {
-        static const std::string placeholder = "--Chip=none";
         std::string out = flags;
-        if (part.empty())
-            return out;
-        // Unlike withChip, this works on a copy, leaves the project unmarked and also accepts a
-        // closing quote after the value. Restarting at at + 1 steps past the match just handled,
-        // so the loop ends whatever the part is called.
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + 1)) {
-            const std::size_t end = at + placeholder.size();
-            if (end < out.size() && out[end] != ' ' && out[end] != '"')
-                continue;
-            out.replace(at + 7, 4, part);
-        }
+        fillPartName(out, part);
         return out;
     }
 
